The start-up bench says that something got slower or busier, but not where. Start-up is one figure, although it covers both the program's own work before it asks for a tray place and the embedding that follows. Idle CPU time and wake-ups are sums over the whole process, and a thread that ends during the idle period pulls them down, even below zero. Please report the two parts of start-up and the idle activity by thread name, and stop ended threads from distorting the totals. A program that dies while idle should fail the bench. Existing output keys must stay.

The bench prints `startup_ms` for each run, and `idle_cpu_ms` and `idle_wakeups` for the first run. These figures are good for noticing a regression and poor for explaining one. When `startup_ms` grows, I cannot tell whether the program took longer to reach its dock request or whether the embedding and mapping took longer. When `idle_wakeups` grows, I cannot tell which thread is responsible.

The start-up split is already within reach. `wait_for_icon` handles the dock request and later the matching `MapNotify`, but it returns only the time of the second event. I want it to return both moments in a small struct, `IconTimes`. The result stays an optional, so the existing `!shown` check in `main` still works for an icon that never appears.

Where I read the clock for the request matters. `embed(icon)` is work of the tray host, and it involves the X server, so its cost should not be charged to the program's preparation. I therefore take `requested` before calling `embed`. If a program sends more than one dock request, `docked` already follows the latest window, and `requested` follows the same request. The pair of times then always belongs to one icon.

For example, suppose the request is read 180 ms after `t0` and the map event 186 ms after `t0`. The present code prints `startup_ms: 186.0` and nothing else. The new code prints the same line, followed by `startup_dock_ms: 180.0` and `startup_map_ms: 6.0`. Apart from rounding to one decimal, the two parts add up to the whole, because they share the `requested` moment.

The idle part has a real defect as well as missing detail. It subtracts one `task_totals` result from a later one, and `task_totals` is the sum over threads alive at that moment. A thread that ends takes its whole history out of the second sum, while the first sum still contains it. The difference then loses everything that thread did since it was created, including its start-up work.

Take a main thread with 200 ms of CPU time and 500 switches at the first reading, and a worker with 150 ms and 300 switches. The worker ends during the idle period without doing anything more, and the main thread reaches 203 ms and 520 switches. The present code computes 203 minus 350 and 520 minus 800, so it prints `idle_cpu_ms: -147.00` and `idle_wakeups: -280`. The new code compares the main thread only with itself and prints 3.00 and 20.

The remedy is to compare each thread with its own earlier counts, and `thread_totals` supplies the thread id, name and totals needed for that. A single comparison at the end would avoid the negative totals, but it would also discard whatever an ended thread did during the idle period. So `IdleMeter` reads once per second and accumulates the differences. A thread that ends keeps its share up to its last reading, and a thread that appears is counted from zero, since it began after the previous reading.

Some loss remains, and I state it in the comment on the class. Activity between a thread's last reading and its end is not counted, and a thread that starts and ends between two readings is missed. A shorter interval would narrow that gap at the cost of more activity by the bench on the same machine. One second seems a reasonable balance, and it fits an argument given in whole seconds. I use `sleep_until` against a fixed start, so the time spent on readings does not accumulate and stretch the period.

When all threads live through the idle period, the intermediate readings cancel out and the totals equal last minus first, as they do now. `IdleMeter` also replaces its stored counts after each reading. Ended threads therefore drop out, and a thread id reused after such a reading is not compared with its former owner. An id reused within one interval could still mislead it, but that is improbable enough to accept.

The output format needs some care, because whatever consumes these lines probably splits them at the colon and treats the value as a number. I keep the three existing keys with their number formats and put the thread name into the key, as in `idle_wakeups.NAME`. Thread names are free text, so a colon, a space or any other character that does not print becomes an underscore. Threads with the same resulting name are added together, which suits a pool of identical workers and avoids duplicate keys.

I also print `idle_voluntary_wakeups`, because the totals already distinguish voluntary switches from preemption. A high voluntary count points to timers or waits in the program, whereas the remainder reflects competition for the processor. The named threads are sorted by wake-ups, busiest first, and names with neither a switch nor CPU time are left out. The list then stays short for a program with many sleeping threads.

Summing only the threads that still exist creates one new danger. If the program crashes while idle, there may be little or nothing left to count, and the result could look excellent. I therefore call `program.alive()` after each reading and throw if it returns false. Checking after the reading is the right order: a program that is still alive at that point was alive while its counters were being read. The exception takes the existing route in `main`, so the bench prints the message to stderr and returns 1.

A test with a small docking program should check that `startup_dock_ms` and `startup_map_ms` add up to `startup_ms` within rounding. A second program should run a busy worker before docking and let that worker end during the idle period; both idle totals must then be non-negative. A third should exit shortly after the idle period begins and make the bench return 1. A thread whose name contains a colon should still give a line with a single separator. Exact timings do not belong in such tests, since they depend on the machine.

@@ -5,7 +5,15 @@
 // that ask to dock). Each run starts APP and times it from the process start
 // to the moment its icon is embedded and mapped in the tray; the first run
 // then leaves the program alone for IDLE_SECONDS and reads, from /proc, the
-// CPU time and the wake-ups of all its threads. Prints `key: value` lines.
+// CPU time and the wake-ups of its threads. Prints `key: value` lines:
+//   startup_ms              process start to icon mapped
+//   startup_dock_ms         of that, up to the icon's request to dock
+//   startup_map_ms          of that, from the request to the mapped icon
+//   idle_cpu_ms             CPU time of all threads while left alone
+//   idle_wakeups            their context switches
+//   idle_voluntary_wakeups  of those, the voluntary ones
+//   idle_cpu_ms.NAME        the share of the threads called NAME, for every
+//   idle_wakeups.NAME       name that was active, most wake-ups first
 
 #include "display/private_display.h"
 #include "process/subprocess.h"
@@ -19,16 +27,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +50,12 @@
 constexpr long SYSTEM_TRAY_REQUEST_DOCK = 0;
 constexpr long XEMBED_EMBEDDED_NOTIFY = 0;
 constexpr auto ICON_TIMEOUT = std::chrono::seconds(30);
+
+// The two moments of an icon's way into the tray.
+struct IconTimes {
+  Clock::time_point requested;  // its request to dock was read
+  Clock::time_point mapped;     // its MapNotify was read
+};
 
 class TrayHost {
  public:
@@ -75,10 +93,11 @@
   TrayHost(const TrayHost&) = delete;
   TrayHost& operator=(const TrayHost&) = delete;
 
-  // Serves the tray until an icon has been docked and mapped; the moment of
-  // its MapNotify, or nothing by the deadline.
-  std::optional<Clock::time_point> wait_for_icon(Clock::time_point deadline) {
+  // Serves the tray until an icon has been docked and mapped; the moments of
+  // its request and its MapNotify, or nothing by the deadline.
+  std::optional<IconTimes> wait_for_icon(Clock::time_point deadline) {
     std::optional<Window> docked;
+    Clock::time_point requested;
     while (Clock::now() < deadline) {
       while (XPending(_dpy) > 0) {
         XEvent event;
@@ -86,10 +105,12 @@
         if (event.type == ClientMessage && event.xclient.message_type == _opcode &&
             event.xclient.data.l[1] == SYSTEM_TRAY_REQUEST_DOCK) {
           const auto icon = static_cast<Window>(event.xclient.data.l[2]);
+          // Before embed(): the embedding belongs to the second part.
+          requested = Clock::now();
           embed(icon);
           docked = icon;
         } else if (event.type == MapNotify && docked && event.xmap.window == *docked) {
-          return Clock::now();
+          return IconTimes{requested, Clock::now()};
         }
       }
       pollfd fd{ConnectionNumber(_dpy), POLLIN, 0};
@@ -129,6 +150,76 @@
   Window _tray = 0;
   Atom _opcode = 0;
   Atom _xembed = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the program's threads did while it was left alone, in total and by
+// thread name. It is read in steps, so that a thread that ends on the way
+// keeps its share up to the last reading before its end; a thread that both
+// starts and ends between two readings is missed.
+class IdleMeter {
+ public:
+  // Counts from now on.
+  explicit IdleMeter(pid_t pid) : _pid(pid) {
+    for (const auto& thread : vantiro::bench::thread_totals(_pid)) {
+      _last[thread.tid] = thread.totals;
+    }
+  }
+
+  // Adds what the threads alive now did since the last reading. A thread
+  // that is new since then counts from its start.
+  void read() {
+    std::map<pid_t, vantiro::bench::TaskTotals> now;
+    for (const auto& thread : vantiro::bench::thread_totals(_pid)) {
+      const auto& before = _last[thread.tid];
+      add_since(_total, before, thread.totals);
+      add_since(_by_name[key_part(thread.name)], before, thread.totals);
+      now[thread.tid] = thread.totals;
+    }
+    _last = std::move(now);
+  }
+
+  void print() const {
+    std::printf("idle_cpu_ms: %.2f\n", _total.cpu_ms);
+    std::printf("idle_wakeups: %ld\n", _total.switches);
+    std::printf("idle_voluntary_wakeups: %ld\n", _total.voluntary);
+    std::vector<std::pair<std::string, vantiro::bench::TaskTotals>> threads(_by_name.begin(),
+                                                                            _by_name.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+      return a.second.switches > b.second.switches;
+    });
+    for (const auto& [name, did] : threads) {
+      if (did.switches == 0 && did.cpu_ms <= 0) {
+        continue;
+      }
+      std::printf("idle_cpu_ms.%s: %.2f\n", name.c_str(), did.cpu_ms);
+      std::printf("idle_wakeups.%s: %ld\n", name.c_str(), did.switches);
+    }
+  }
+
+ private:
+  static void add_since(vantiro::bench::TaskTotals& sum, const vantiro::bench::TaskTotals& before,
+                        const vantiro::bench::TaskTotals& now) {
+    sum.cpu_ms += now.cpu_ms - before.cpu_ms;
+    sum.switches += now.switches - before.switches;
+    sum.voluntary += now.voluntary - before.voluntary;
+  }
+
+  // Thread names are free text; a key must hold no colon and no space.
+  static std::string key_part(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c == ':' || std::isgraph(c) == 0; }, '_');
+    return name;
+  }
+
+  pid_t _pid;
+  std::map<pid_t, vantiro::bench::TaskTotals> _last;
+  std::map<std::string, vantiro::bench::TaskTotals> _by_name;
+  vantiro::bench::TaskTotals _total;
 };
 
 // The program's output goes to this program's stderr.
@@ -165,16 +256,23 @@
         end(program);
         throw std::runtime_error("the tray icon did not appear");
       }
-      std::printf("startup_ms: %.1f\n",
-                  std::chrono::duration<double, std::milli>(*shown - t0).count());
+      std::printf("startup_ms: %.1f\n", ms_between(t0, shown->mapped));
+      std::printf("startup_dock_ms: %.1f\n", ms_between(t0, shown->requested));
+      std::printf("startup_map_ms: %.1f\n", ms_between(shown->requested, shown->mapped));
       if (run == 0 && idle_seconds > 0) {
         // Let the first paint and the menu's set-up finish first.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto before = vantiro::bench::task_totals(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        const auto after = vantiro::bench::task_totals(pid);
-        std::printf("idle_cpu_ms: %.2f\n", after.cpu_ms - before.cpu_ms);
-        std::printf("idle_wakeups: %ld\n", after.switches - before.switches);
+        IdleMeter idle(pid);
+        const auto idle_start = Clock::now();
+        for (int second = 1; second <= idle_seconds; ++second) {
+          std::this_thread::sleep_until(idle_start + std::chrono::seconds(second));
+          idle.read();
+          // A dead program is perfectly idle; that is no result.
+          if (!program.alive()) {
+            throw std::runtime_error("the program ended while it was left alone");
+          }
+        }
+        idle.print();
       }
       std::fflush(stdout);
       end(program);
